When a damaged database cannot be moved aside completely, `Recover` reports that the file "is left untouched", even if its WAL or another side file has already been renamed. The database then stays at its path without the commits its WAL held. After a failed move, the side files should be back beside the database where possible, and the error should name those that are not.

`Recover` renames the side files in the order of `kSideSuffixes` and the main file last. That order is right for a move that succeeds, because a WAL must not stay behind where the fresh file will be. The trouble is a move that fails partway. The loop breaks on the first error and the main rename is skipped or fails itself, but nothing reverses the renames that already worked. `refused_` then says "it is left untouched", which is false once a side file has been moved.

This matters beyond the wording. The database refuses to open only until `Close`, so a later session can open the main file again. Without its WAL, SQLite sees only what was checkpointed, and commits that were still in the WAL are missing. Moving the main file first would not help, since a failure after that would leave the WAL alone at the old path, which is what the existing comment warns against. So I keep the order, record each rename that succeeds, and reverse those when `ec` is set. The main file needs no such record: its rename is the last step, so if it fails, the file is still at `path_`.

Take `SaveFile.db` with a `-wal` and a `-shm` file, a `target` of `SaveFile.damaged-20250101T120000Z`, and a main rename that fails with "Device or resource busy". Today the WAL ends up as `SaveFile.damaged-20250101T120000Z-wal`, the main file stays where it was, and the message claims that nothing was touched. With the change, both side files return to `SaveFile.db-shm` and `SaveFile.db-wal`, and the same message is now true. If the WAL cannot be renamed back, the message ends with "it stays in place, but its side files could not be put back and are now SaveFile.damaged-20250101T120000Z-wal", so someone reading the log knows which file to restore by hand.

Putting files back can fail too, so each reverse rename gets its own `std::error_code`, and one failure does not stop the others. That also keeps the original `ec` intact for `ec.message()`, which should still give the reason the move failed. If the very first rename fails, as it probably does in a read-only directory, the record is empty and the text stays exactly as it is today. The return value on failure is still empty, which `Prefs.cpp` relies on to leave its retry loop. One small risk remains: if another process creates a new WAL between the two renames, putting the old one back replaces it on POSIX. I accept that, because leaving the old WAL stranded is the worse default.

A test should make the main rename fail after a side file has moved, then check that the side files are at their old names with their old bytes and that the error still says "left untouched". Forcing that failure probably needs special file attributes or a mount, so the read-only directory case is the easier one to pin down, with its message unchanged.

@@ -64,6 +64,24 @@
     if (std::filesystem::exists(dir / (name + std::string(suffix)), ec) || ec) return true;
   }
   return false;
+}
+
+// A rename that succeeded, kept so that it can be undone.
+struct Move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Undoes the moves, latest first; one that fails does not stop the others. Returns the current
+// names of the files that could not be put back.
+std::vector<std::string> PutBack(const std::vector<Move>& moves) {
+  std::vector<std::string> stranded;
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    std::error_code ec;
+    std::filesystem::rename(move->to, move->from, ec);
+    if (ec) stranded.push_back(move->to.filename().string());
+  }
+  return stranded;
 }
 
 // Runs a statement without results (DDL, PRAGMA) to completion.
@@ -275,18 +293,28 @@
   // Side files go first: SQLite deletes a WAL it finds beside an empty database, so the WAL
   // must never be left behind where the fresh file will be.
   std::error_code ec;
+  std::vector<Move> moved;
   for (std::string_view suffix : kSideSuffixes) {
     std::filesystem::path side = path_;
     side += suffix;
-    if (std::filesystem::exists(side, ec))
-      std::filesystem::rename(side, dir / (target + std::string(suffix)), ec);
+    std::filesystem::path aside = dir / (target + std::string(suffix));
+    if (std::filesystem::exists(side, ec)) {
+      std::filesystem::rename(side, aside, ec);
+      if (!ec) moved.push_back({side, aside});
+    }
     if (ec) break;
   }
   // The main file moves only once its side files have; after an error there it stays at its path.
   if (!ec && std::filesystem::exists(path_, ec)) std::filesystem::rename(path_, dir / target, ec);
   if (ec) {
-    refused_ = fmt::format("{} {} cannot be read ({}) and cannot be moved aside ({}); it is left untouched",
-                           kind_.logLabel, FileName(), reason, ec.message());
+    // Without its WAL the main file would lack the commits held there, so the side files return.
+    std::vector<std::string> stranded = PutBack(moved);
+    std::string outcome =
+        stranded.empty() ? std::string("it is left untouched")
+                         : fmt::format("it stays in place, but its side files could not be put back and are now {}",
+                                       fmt::join(stranded, ", "));
+    refused_ = fmt::format("{} {} cannot be read ({}) and cannot be moved aside ({}); {}", kind_.logLabel,
+                           FileName(), reason, ec.message(), outcome);
     Log::Error(fmt::format("Storage: {}", refused_));
     return {};
   }
